When the tested program answers with named values, the probe tests do not compare the value that the report blames, or its expected word, with the core. That comparison runs only for answers that give Z alone, so a report could state a wrong expected word for a named value such as X_S. Please check the reported value against the core for both forms of answer, including programs whose answer ignores the question. The tests should also establish that an answer may name any value of a two-block message, and that the earliest wrong one is found.

The weak point is the guard `if (c.fault.size() == 1)` in the loop over the faulty programs. Inside it, the word read from the expected line is compared with `authenticate_with_core(m).z`, and the given word must differ from it. A case started with a second element, `"--values"`, skips both checks. The comment above the guard gives an honest reason: those lines then hold named values, so their first 8 characters are not Z.

The reason holds for those two lines, but it leaves named answers without a comparison against the core at this point. Named answers are where the report is most useful to an implementer, because it can blame an intermediate value instead of only the final one. If the expected word for such a value were wrong, the implementer would look for a fault in the wrong place.

The report has another line that suits both forms of answer. It starts with `  first value that differs: `, followed by the name, the word given and the word expected. I can read the name from it, ask the core for the value of that name on the shrunk message, and compare. `value_named` does this lookup: it returns the value with a given name, or nothing for a name the authentication does not have.

I considered parsing the given and expected lines as lists of pairs when `"--values"` is in use. That would need a second small parser in the test, and it would still not say whether the report blames the right value. The line with the first difference is shorter, has one shape for both forms, and carries the conclusion that the reader acts on. So I leave the Z comparison under its guard and put the new check before it, where it runs for every case that reaches that point.

The reading goes into `reported_difference`, which returns an optional `Difference` whose `first` is the given word and whose `second` is the expected one. It returns nothing when the label or either separator is absent, so a changed report fails with a clear assertion and not with a strange substring. The comparison goes into `expect_difference_agrees_with_core`, because two tests need it. It requires that the name is known to the core, that the expected word equals the core's value, and that the given word does not.

Take a report that says `X_S is 00000001, expected 00000002` for a shrunk message whose real X_S is 00000003. Under the present lines the guard is false for a `"--values"` case, so nothing there compares 00000002 with the core. Under the new lines the name is read as X_S, the core gives 00000003, and the check fails with the two words in hexadecimal. With the right word in the report, 00000003 matches, 00000001 differs from it, and the check passes.

The faulty programs each go wrong in a particular way, so I also want a program that is wrong about nearly everything. A one-line shell loop that prints the same answer to every question does that without a new helper program. Its answers consist of zero words: a lone word, a named Z, and two lines that list several values with Z first. Since Z is the last value computed, a report that simply followed the order of the answer would name Z too early.

I cannot write down which name the report must give, because a zero may happen to be right for one of the values on the shrunk message. The test therefore walks the names in the order of computation and takes the first one whose core value is not zero. For the answer with X0, Y1 and Z, the expected name is X0 if the core's X0 is nonzero, otherwise Y1 if that is nonzero, and otherwise Z. The reported given word must be 0 in each case.

The same test requires the shrunk message to have exactly one block. A constant answer fails on practically any question, so nothing should keep the shrinking from reaching the minimum length. Every name I use, Y1 included, exists in a message of one block, so the answers stay well formed at each step of the shrinking.

The direct comparison has a similar gap. The present check on `first_wrong_value` expects `"V2"` for a single mixed answer, which fixes only one position in the order. The protocol lets an answer name the prelude's words, V, X and Y after each block, the coda's values and Z. For two blocks that makes 17 names, and I want each of them tried as the earliest wrong value.

The new test writes those 17 names out in order instead of taking them from `value_fields`. If that function probably also supplies the order inside the comparison, then using it here would let the code confirm itself. The values come from the core, and the answer line is built backwards and passed through `read_answer`. This shows that each name is accepted, and that an answer with only right values gives no difference.

For each name the test makes two wrong answers. In one, only that value has its lowest bit flipped; in the other, that value and all the later ones do. V2 stands at index 9, so in the backwards answer it is at index 7, and flipping indices 0 to 7 spoils Z, Y_T, X_T, Y_S, X_S, Y2, X2 and V2. Both answers must give V2. The single flip shows that no value is ignored, and the wider one shows that the order of computation decides.

On the refusing side, the table of answer lines has a row for `X3=1 Z=2` with two blocks, but it tries a block past the last only for the letter X. V and Y carry block numbers in the same way, so I add `V3=1 Z=2` and `Y3=1 Z=2`, with the same message and their own names. They complement the long answer, in which V2, X2 and Y2 are all accepted.

The description near the top says that the last test starts no process, and that the core computes the right Z. With a second direct test at the end and with named values compared, both statements would be incomplete, so they have to change as well. The added includes are `<cstddef>`, `<optional>` and `vectors/fields.h`, since the file now uses `std::optional` and the field lookup by name. The one assumption I want to confirm by running the tests is that the report's line has the same wording for every name.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "testsupport/run_program.h"
 #include "testsupport/text.h"
 #include "vectors/core_authenticator.h"
+#include "vectors/fields.h"
 #include "vectors/probe.h"
 #include "vectors/record_writer.h"
 
@@ -23,8 +26,9 @@
 // by exit status and by the text it writes. The process tests go through probe(), which puts the
 // tested program's command line after a "--" and returns what was caught. Where a report names a
 // shrunk input, shrunk_question() turns it back into a Message, so that the core can compute the
-// right Z independently of the report. The last test starts no process: it calls the answer
-// parser, the comparison and the question writer directly.
+// right values independently of the report: Z, and the value that reported_difference() reads as
+// the first that differs. The last two tests start no process: they call the answer parser, the
+// comparison and the question writer directly.
 const std::string programs = MAA_PROBE_PROGRAMS;
 
 struct Outcome {
@@ -68,6 +72,36 @@
         m.blocks.assign(words.begin() + 2, words.end());
     }
     return m;
+}
+
+// What the report says in "  first value that differs: NAME is WORD, expected WORD": the name, the
+// word given (first) and the word expected (second). Nothing if the report does not say it.
+std::optional<Difference> reported_difference(const std::string& report)
+{
+    const std::string label = "  first value that differs: ", is = " is ", expected = ", expected ";
+    const std::size_t label_at = report.find(label);
+    if (label_at == std::string::npos) return std::nullopt;
+    const std::size_t name_at = label_at + label.size();
+    const std::size_t is_at = report.find(is, name_at);
+    const std::size_t expected_at = report.find(expected, name_at);
+    if (is_at == std::string::npos || expected_at == std::string::npos) return std::nullopt;
+    const auto word_at = [&report](std::size_t at) {
+        return static_cast<Word>(std::stoul(report.substr(at, 8), nullptr, 16));
+    };
+    return Difference{report.substr(name_at, is_at - name_at), word_at(is_at + is.size()),
+                      word_at(expected_at + expected.size())};
+}
+
+// The value the report names as the first that differs is one the core computes for the shrunk
+// input: the expected word is the core's, the given word is not.
+void expect_difference_agrees_with_core(const std::string& report, const Message& shrunk)
+{
+    const std::optional<Difference> reported = reported_difference(report);
+    ASSERT_TRUE(reported) << report;
+    const std::optional<Word> right = value_named(authenticate_with_core(shrunk), reported->name);
+    ASSERT_TRUE(right) << reported->name;
+    EXPECT_EQ(hex8(reported->second), hex8(*right)) << reported->name;
+    EXPECT_NE(hex8(reported->first), hex8(*right)) << reported->name;
 }
 
 TEST(Probe, TheCorrectImplementationPassesEveryTestAndEveryLinkOfAChain)
@@ -126,12 +160,50 @@
         // digits long.
         const std::string given = o.out.substr(o.out.find("  given:    ") + 12, 8);
         const std::string expected = o.out.substr(o.out.find("  expected: ") + 12, 8);
-        // With "--values" these lines hold named values, so their first 8 characters are not Z and
-        // cannot be compared with the core's.
+        // The value named as the first that differs is checked for both forms of answer.
+        expect_difference_agrees_with_core(o.out, m);
+        // With "--values" the given and expected lines hold named values, so their first 8
+        // characters are not Z and cannot be compared with the core's.
         if (c.fault.size() == 1) {
             EXPECT_EQ(expected, hex8(authenticate_with_core(m).z));
             EXPECT_NE(given, expected);
         }
+    }
+}
+
+TEST(Probe, AnAnswerThatIgnoresTheQuestionIsReportedWithItsEarliestWrongValue)
+{
+    struct Case {
+        std::string answer;              // the same to every question, each of its words 0
+        std::vector<std::string> names;  // the values it gives, in the order the algorithm computes them
+    };
+    // Z is computed last but stands first in the longer answers, so a report that followed the
+    // order of the answer would name it too early.
+    const Case cases[] = {
+        {"00000000", {"Z"}},
+        {"Z=00000000", {"Z"}},
+        {"Z=00000000 Y1=00000000 X0=00000000", {"X0", "Y1", "Z"}},
+        {"Z=00000000 Y_T=00000000 X_S=00000000 T=00000000", {"T", "X_S", "Y_T", "Z"}},
+    };
+    for (const Case& c : cases) {
+        const std::string script = "while read line; do echo '" + c.answer + "'; done";
+        const Outcome o = probe({"--count", "5"}, {"/bin/sh", "-c", script});
+        SCOPED_TRACE(c.answer + "\n" + o.out);
+        EXPECT_EQ(o.status, 1) << o.err;
+        // Practically every question gets a wrong answer, so nothing keeps a second block.
+        const Message m = shrunk_question(o.out);
+        ASSERT_EQ(m.blocks.size(), 1u);
+        expect_difference_agrees_with_core(o.out, m);
+        // A 0 may be right by chance for the shrunk input: the core tells which one is wrong first.
+        const Authentication right = authenticate_with_core(m);
+        std::string earliest;
+        for (const std::string& name : c.names) {
+            if (earliest.empty() && value_named(right, name).value() != 0) earliest = name;
+        }
+        const std::optional<Difference> reported = reported_difference(o.out);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->name, earliest);
+        EXPECT_EQ(reported->first, 0u);
     }
 }
 
@@ -207,6 +279,8 @@
         {"X0=1", "no Z among the values"},
         {"X0=1 Z", "Z is not NAME=WORD"},
         {"X3=1 Z=2", "no value of a message of 2 blocks is named X3"},
+        {"V3=1 Z=2", "no value of a message of 2 blocks is named V3"},
+        {"Y3=1 Z=2", "no value of a message of 2 blocks is named Y3"},
         {"Z=1 Z=2", "Z is given twice"},
         {"Z=\x1b[2J", "Z=\\x1B[2J: not a word of one to eight hexadecimal digits"},
     };
@@ -238,4 +312,39 @@
     EXPECT_EQ(question_line({0xA, 0xB, {0xC}}), "0000000A 0000000B 0000000C");
 }
 
+TEST(Probe, AnAnswerMayNameEveryValueAndTheEarliestWrongOneIsFound)
+{
+    // The values of a message of two blocks in the order the algorithm computes them, written out
+    // so that the order is not taken from the code under test.
+    const std::vector<std::string> names = {"X0", "Y0", "V0", "W",  "S",   "T",   "V1",  "X1", "Y1",
+                                            "V2", "X2", "Y2", "X_S", "Y_S", "X_T", "Y_T", "Z"};
+    const Authentication right = authenticate_with_core({1, 2, {3, 4}});
+    // The answer gives them backwards, so its own order is never the right one.
+    std::string line;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::optional<Word> value = value_named(right, *name);
+        ASSERT_TRUE(value) << *name;
+        line += (line.empty() ? "" : " ") + *name + "=" + hex8(*value);
+    }
+    const auto read = read_answer(line, 2);
+    const Answer* all = std::get_if<Answer>(&read);
+    ASSERT_NE(all, nullptr) << std::get<std::string>(read);
+    ASSERT_EQ(all->values.size(), names.size());
+    EXPECT_FALSE(first_wrong_value(*all, right));
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(names[at]);
+        // Wrong in this value alone, and wrong in this one and all later ones, which stand before
+        // it in the backwards answer.
+        const std::size_t place = names.size() - 1 - at;
+        Answer alone = *all, onwards = *all;
+        alone.values[place].value ^= 1;
+        for (std::size_t i = 0; i <= place; ++i) onwards.values[i].value ^= 1;
+        for (const Answer& answer : {alone, onwards}) {
+            const auto first = first_wrong_value(answer, right);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->name, names[at]);
+        }
+    }
+}
+
 }  // namespace
